The tray tests repeat the same facts and steps. Menu positions 0, 1 and 3 are written out in two tests, apart from the texts and ids they belong to. The pointer command is spelled out for each click, and tests empty the event lists themselves. Only the menu layout test checks that the tray exists, so when its creation failed, the next test goes through a null pointer instead of failing cleanly. State each menu item once, share the common preparation and the click, and let each test fail plainly without a tray. Keep the test names and existing checks.

These tests share one tray, `g_tray`, and two lists, `g_menu_events` and `g_icon_events`, which the installed handlers fill for the whole run. The comment on the lists puts a duty on the tests: each one clears the list it reads before it acts. That convention is kept by hand in three tests, and a new test that forgets it would read events left over from an earlier one.

The null check is the more serious weakness. `MenuHasTheFourEntriesInOrder` asserts that `g_tray` and its context menu are not null, and its comment relies on this first assertion to report a failed creation. A fatal assertion ends only the test it stands in, however. `ChoosingAnItemReportsItsId` then starts with `g_tray->contextMenu()` and has no check of its own.

Take a run where `g_tray` is null. Under the present lines the first test fails at its assertion, and the second calls a member function through a null pointer. That is undefined behaviour and probably ends the whole binary, so the useful message is followed by a crash. With the check made before every test body, the second test fails with the same clear assertion and its body does not run.

GoogleTest has a natural place for this, which is a fixture with a `SetUp`. When `SetUp` hits a fatal failure, the framework skips the test body. I can therefore put `ASSERT_NE(g_tray, nullptr)`, the lookup of the menu, its null check and both `clear()` calls there. An assertion at the top of each test would also prevent the crash, but it would add to the repetition I want to remove.

I name the fixture `Tray`, so `TEST(Tray, ...)` becomes `TEST_F(Tray, ...)` and the full test names stay what they are. A filter such as `Tray.RealClicksOnTheDockedIcon` keeps working. GoogleTest requires that tests in one suite use the same fixture class, so all five tests have to move together. That includes `SecondIconWithTheSameIdOrWithoutImageIsRefused`, which needs no other alteration.

The second kind of repetition is the menu layout. The first test pairs index 0 with "显示主窗口", index 1 with "开始录制" and index 3 with "退出", and then loops over 0, 1 and 3 again for the enabled state and the shortcut. The second test triggers 1, 0 and 3 and expects "record", "show" and "quit". A reader has to join the index, the text and the id across two tests to see that they describe the same item.

I therefore want one small record per item, holding its position, its text and its id, as the constants `kShow`, `kRecord` and `kQuit`. The layout test can then walk the three records and check text, enabled state and shortcut in one loop. The separator at position 2 keeps its own check, because it has no text or id to compare. The comment that explains why the last item is at 3 belongs next to the constants.

A loop can hide which item failed, since the failing line is the same for all three. A `SCOPED_TRACE` with the item's id solves that: a wrong text at position 3 is reported together with "quit". The size assertion has to stay ahead of the loop, because indexing position 3 is safe only when the menu has four actions.

For the second test I keep the deliberately shuffled order. Triggering `kRecord`, `kShow` and `kQuit` means triggering positions 1, 0 and 3, and the expected list built from their ids is "record", "show", "quit", exactly as now. I write that expected list out item by item instead of collecting it inside the loop, so the comment about the order still matches something the reader can see.

The third repetition is the pointer click. Both clicks in the real-host test run xdotool with `mousemove`, the two coordinates, `click` and a button number, and the coordinates need string variables first. A helper, `click_at`, can take the point and the button and do the conversion itself. For an example centre of (60, 16) and the left button, the command is `xdotool mousemove 60 16 click 1` both before and after.

The helper returns the exit status rather than a bool. The call sites can then keep comparing it with 0 through `ASSERT_EQ`, and a failure still prints the actual status, such as -1 when the tool could not be started. If the helper made the assertion itself, a fatal failure would only return from the helper and the test would carry on. I also pass the centre in, so both clicks go to the one point computed at the start, as they do today. The button numbers get the names `kLeftButton` and `kRightButton`, with the remark about X numbering beside them.

One moment in time does shift. The real-click test currently clears the lists after it has waited for the icon's geometry, while the fixture clears them before the body starts. Nothing in the test clicks or triggers anything during that wait, and the xdotool click comes only afterwards. The events of `IconActivationsAreReportedAsClicks` are already in the list when that test checks for four of them, so the next `SetUp` removes them. I see no way for a stale event to slip in between.

The menu pointer can be held by the fixture as `menu_`. It is looked up afresh for each test, so the visibility checks in the real-click test can use it in place of `g_tray->contextMenu()`. The `spin_until` predicate then has to capture `this`, which is safe because it runs only while the test body waits. If there is no tray host, the skip still applies, only now after the fixture has confirmed that the tray and its menu exist.

I leave the checks on the icon's events alone. They differ on purpose: the double click is checked only for its kind, and the right and middle activations only for their button. Forcing them into a common comparison would either add expectations that need checking against the implementation or blur what each one states. What the suite pins down stays the same for a working tray; what it gains is a clean failure in every test when the tray or its menu is missing.

@@ -33,46 +33,76 @@
 
 // One program tray for the whole binary, as in the program.
 QSystemTrayIcon* g_tray = nullptr;
-// The handlers that main installs append to these two lists for the whole run, so a test clears
-// the list it reads before it acts.
+// The handlers that main installs append to these two lists for the whole run; the Tray fixture
+// empties both before each test.
 std::vector<std::string> g_menu_events;
 std::vector<TrayIconEvent> g_icon_events;
 
-// main leaves g_tray null when the tray could not be created, and the first assertion reports
-// that.
-TEST(Tray, MenuHasTheFourEntriesInOrder) {
-    ASSERT_NE(g_tray, nullptr);
+// An item of the program's menu: its position among the menu's actions, its text and the id that
+// choosing it reports.
+struct ExpectedItem {
+    int position;
+    QString text;
+    std::string id;
+};
+const ExpectedItem kShow{0, QStringLiteral("显示主窗口"), "show"};
+const ExpectedItem kRecord{1, QStringLiteral("开始录制"), "record"};
+// The separator is an action too and takes position 2: four actions make three items to choose.
+const ExpectedItem kQuit{3, QStringLiteral("退出"), "quit"};
+
+// xdotool numbers the pointer buttons as X does.
+const std::string kLeftButton = "1";
+const std::string kRightButton = "3";
+
+// Moves the pointer to `point` on the screen and clicks `button` there; returns xdotool's exit
+// status.
+int click_at(const QPoint& point, const std::string& button) {
+    return test::run_tool({"xdotool", "mousemove", std::to_string(point.x()),
+                           std::to_string(point.y()), "click", button})
+        .exit_status;
+}
+
+// Gives each test the program's menu and empty event lists.
+class Tray : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        // main leaves g_tray null when the tray could not be created.
+        ASSERT_NE(g_tray, nullptr);
+        menu_ = g_tray->contextMenu();
+        ASSERT_NE(menu_, nullptr);
+        g_menu_events.clear();
+        g_icon_events.clear();
+    }
+
+    QMenu* menu_ = nullptr;
+};
+
+TEST_F(Tray, MenuHasTheFourEntriesInOrder) {
     EXPECT_EQ(tray_by_id("main"), g_tray);
     EXPECT_EQ(g_tray->toolTip(), QStringLiteral("Kavrel Zelvio"));
     EXPECT_FALSE(g_tray->icon().isNull());
-    QMenu* menu = g_tray->contextMenu();
-    ASSERT_NE(menu, nullptr);
-    const auto actions = menu->actions();
+    const auto actions = menu_->actions();
     ASSERT_EQ(actions.size(), 4);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("显示主窗口"));
-    EXPECT_EQ(actions[1]->text(), QStringLiteral("开始录制"));
-    // The separator is an action too: four actions make three items to choose, at positions 0, 1
-    // and 3.
     EXPECT_TRUE(actions[2]->isSeparator());
-    EXPECT_EQ(actions[3]->text(), QStringLiteral("退出"));
-    for (int i : {0, 1, 3}) {
-        EXPECT_TRUE(actions[i]->isEnabled());
-        EXPECT_TRUE(actions[i]->shortcut().isEmpty());
-    }
-}
-
-TEST(Tray, ChoosingAnItemReportsItsId) {
-    QMenu* menu = g_tray->contextMenu();
-    g_menu_events.clear();
-    const auto actions = menu->actions();
+    for (const ExpectedItem& item : {kShow, kRecord, kQuit}) {
+        SCOPED_TRACE(item.id);
+        const QAction* action = actions[item.position];
+        EXPECT_EQ(action->text(), item.text);
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(action->shortcut().isEmpty());
+    }
+}
+
+TEST_F(Tray, ChoosingAnItemReportsItsId) {
+    const auto actions = menu_->actions();
     // Triggered out of menu order, so the expected "record", "show", "quit" shows that each item
     // reports its own id. An action can be triggered without opening the menu.
-    for (int i : {1, 0, 3}) actions[i]->trigger();
-    EXPECT_EQ(g_menu_events, (std::vector<std::string>{"record", "show", "quit"}));
-}
-
-TEST(Tray, IconActivationsAreReportedAsClicks) {
-    g_icon_events.clear();
+    for (const ExpectedItem& item : {kRecord, kShow, kQuit}) actions[item.position]->trigger();
+    EXPECT_EQ(g_menu_events, (std::vector<std::string>{kRecord.id, kShow.id, kQuit.id}));
+}
+
+TEST_F(Tray, IconActivationsAreReportedAsClicks) {
     // Qt signals are public functions, so emitting activated here stands in for a tray host.
     // Trigger has to arrive as a left click, Context as a right one and MiddleClick as a middle
     // one.
@@ -90,7 +120,7 @@
     EXPECT_EQ(g_icon_events[3].button, E::Button::middle);
 }
 
-TEST(Tray, SecondIconWithTheSameIdOrWithoutImageIsRefused) {
+TEST_F(Tray, SecondIconWithTheSameIdOrWithoutImageIsRefused) {
     // main has already made the program's tray under "main", so a second one has to fail.
     EXPECT_FALSE(create_program_tray(test_icon()).has_value());
     // An empty menu is accepted, which leaves the null icon as the reason for the refusal that
@@ -102,18 +132,14 @@
 }
 
 // With a tray host on the display, the clicks are real pointer clicks on the docked icon.
-TEST(Tray, RealClicksOnTheDockedIcon) {
+TEST_F(Tray, RealClicksOnTheDockedIcon) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "no tray host on the display";
     // The icon has a place on the screen only after the tray host has docked it, which takes a few
     // rounds of the event loop.
     ASSERT_TRUE(spin_until([] { return g_tray->geometry().isValid(); }));
     const QPoint centre = g_tray->geometry().center();
-    const std::string x = std::to_string(centre.x()), y = std::to_string(centre.y());
-    g_icon_events.clear();
-    g_menu_events.clear();
-
-    // xdotool numbers the pointer buttons as X does: 1 is the left one and 3 the right one.
-    ASSERT_EQ(test::run_tool({"xdotool", "mousemove", x, y, "click", "1"}).exit_status, 0);
+
+    ASSERT_EQ(click_at(centre, kLeftButton), 0);
     ASSERT_TRUE(spin_until([] { return !g_icon_events.empty(); }));
     EXPECT_EQ(g_icon_events[0].kind, TrayIconEvent::Kind::click);
     EXPECT_EQ(g_icon_events[0].button, TrayIconEvent::Button::left);
@@ -121,17 +147,17 @@
     // spin_until.
     settle();
     // The left button never opens the menu.
-    EXPECT_FALSE(g_tray->contextMenu()->isVisible());
+    EXPECT_FALSE(menu_->isVisible());
 
     // The right button opens the menu; the keyboard then picks "开始录制".
-    ASSERT_EQ(test::run_tool({"xdotool", "mousemove", x, y, "click", "3"}).exit_status, 0);
-    ASSERT_TRUE(spin_until([] { return g_tray->contextMenu()->isVisible(); }));
+    ASSERT_EQ(click_at(centre, kRightButton), 0);
+    ASSERT_TRUE(spin_until([this] { return menu_->isVisible(); }));
     settle();
     // The menu opens with nothing selected: the first Down goes to the first item, the second to
     // "开始录制", and Return chooses it, which reports "record".
     ASSERT_EQ(test::run_tool({"xdotool", "key", "Down", "Down", "Return"}).exit_status, 0);
     ASSERT_TRUE(spin_until([] { return !g_menu_events.empty(); }));
-    EXPECT_EQ(g_menu_events, (std::vector<std::string>{"record"}));
+    EXPECT_EQ(g_menu_events, (std::vector<std::string>{kRecord.id}));
 }
 
 }  // namespace
